The skin benchmark times loading a skin and painting from it, but not what happens when a user changes the hue or brightness of a skin that is already loaded. That resets the whole theme, so a slowdown there would go unnoticed. Please measure a theme reset without a shift, with a hue shift, with a brightness shift and with both, and report how many pixels the skin holds.

The opening comment states what is measured today: loading a skin as a theme in each variant, and painting the contact-sheet elements from it. Neither covers a theme that is loaded already and gets new colours. In `TteTheme`, `SetDeltaHue`, `SetDeltaBrightness` and `SetDeltaHueBrightness` store a changed value and then reset the theme, and `TTeSkinFile` applies hue and brightness to its working copy on each reset. That work probably touches every pixel of every image, so its cost can move independently of the load time.

I want the timed loop to contain the reset and nothing else. Calling `SetDeltaHueBrightness` inside the loop looks natural, but it resets only when a value changes. With 64 and 32 passed every time, the first call would reset and all later calls would do almost nothing, so the average would be meaningless. Alternating between a shift and 0 would avoid that, but it would mix shifted and unshifted resets in one number. Instead I set the deltas once before the loop and time `ResetTheme`, which is public and is the operation the setters lead to. The working copy is made afresh from the loaded skin on each reset, so repeated shifts should not accumulate.

Four argument pairs separate the costs. The pair 0 and 0 is the baseline: the setter changes nothing, and the loop times a reset without a shift. The pair 64 and 0 adds a hue rotation of 64/255, about a quarter of a turn. The pair 0 and 32 adds only brightness, and 64 and 32 adds both. Subtracting the baseline from the others shows what each shift costs. Today no argument pair exists for any of this, so a run prints no figure for a reset. After the change it prints four, named by hue and brightness.

The file variant should not matter here, because the skin is in memory before timing starts. One variant is therefore enough, and I take variant 3, as the paint benchmark does. Loading stays outside the loop. If it fails, the benchmark reports the error and returns, because timing a reset of an empty theme would give a fast but false result. I also report an `Mpixels` counter, summed over the images of the loaded skin, since a shift time is hard to judge without knowing how much picture data it covers. The sum runs after the loop and does not affect the timing.

The opening comment has to mention the new measurement, otherwise it would describe only part of the program. The existing benchmarks keep their names and arguments, so their results remain comparable. A benchmark has no pass or fail value to pin down, but a first run should confirm that all four argument pairs appear, that none is skipped with an error, and that `Mpixels` is the same for each, because the deltas change colours and not sizes.

@@ -1,6 +1,7 @@
 // A skin file of about a hundred images and three hundred objects made here: how long
 // loading it as a theme takes in each variant (read, key, build the object tree, copy
-// for the working skin, rebuild the cache), and how long each contact-sheet element
+// for the working skin, rebuild the cache), how long resetting the loaded theme takes
+// with and without a hue or brightness shift, and how long each contact-sheet element
 // takes to paint from it.
 #include <benchmark/benchmark.h>
 
@@ -246,6 +247,36 @@
 }
 BENCHMARK(BM_SkinSourceRead)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Resetting a loaded theme, as a change of its hue or brightness does: a fresh working skin,
+// shifted by the two arguments, and a rebuilt cache. Nothing is read from the stream.
+void BM_SkinReset(benchmark::State& state) {
+  // The file variant plays no part once the skin is in memory, so one of them is enough.
+  QByteArray bytes = SkinBytes(3);
+  TTeSkinFile theme;
+  QBuffer in(&bytes);
+  in.open(QIODevice::ReadOnly);
+  if (!theme.LoadFromStream(in)) {
+    state.SkipWithError("the skin did not load");
+    return;
+  }
+  // The setter resets only when a value changes, so the deltas are set once here and the loop
+  // calls the reset itself.
+  theme.SetDeltaHueBrightness(int(state.range(0)), int(state.range(1)));
+  for (auto _ : state) theme.ResetTheme();
+  const TteBitmapList& images = theme.Source().Bitmaps;
+  int64_t pixels = 0;
+  for (int i = 0; i < images.Count(); ++i)
+    pixels += int64_t(images.Items(i)->Width()) * images.Items(i)->Height();
+  state.counters["Mpixels"] = double(pixels) / 1e6;
+}
+BENCHMARK(BM_SkinReset)
+    ->ArgNames({"hue", "brightness"})
+    ->Args({0, 0})
+    ->Args({64, 0})
+    ->Args({0, 32})
+    ->Args({64, 32})
+    ->Unit(benchmark::kMillisecond);
+
 // Every cell of the contact sheet, painted once per iteration onto its own bitmap.
 void BM_SkinPaintSheetElements(benchmark::State& state) {
   // Painting uses variant 3 only; the theme is loaded once, outside the timed loop.
